ReadSelection doesn't keep to its own contract in three cases. When the owner sends the data in INCR chunks and the caller passes a string that already holds text, the reported type is left over from an earlier read. Any SelectionNotify is taken as the answer, even one about another selection, target or property. The timeout isn't checked while events are pending. The type should describe the data returned, unrelated notifications should be passed over, and the timeout should also apply during a busy transfer. A failed read should leave the caller's type string untouched. Tests rely on this reader to judge owners.

ReadSelection converts a selection into the property `_TEST_READ` on a window of its own and then runs an event loop with three local variables: `chunked`, `done` and `bytes`. The header promises the data as any client would get it, nothing when it is refused or not complete within timeoutMs, and the type it came as. The loop breaks each part of that promise in some case, and all three faults sit in the same block of nested conditions.

The first fault is the type. In the single-property branch the caller's string is always overwritten. In the chunked branch it is written only under `type && type->empty()`. That test is meant to take the type from the first chunk only, but it uses the caller's string as the memory of whether a chunk has been seen. If the caller's string isn't empty on entry, the type of the transfer is never recorded.

This is easy to run into, because the clipboard tests hand `&type` to ReadSelection more than once. Suppose the string holds "UTF8_STRING" from one read, and the next read is an INCR transfer whose chunks are typed STRING. Today the function returns the right bytes and leaves "UTF8_STRING" in the string. The same data sent in a single property reports "STRING". A test comparing the type would fail, or pass, for a reason that has nothing to do with the owner.

The second fault is that the first SelectionNotify to arrive is taken as the answer, whatever it says. The only field examined is `event.xselection.property`, and only against None. For any other value the loop reads `_TEST_READ`, even if the notification names a different property. If the owner hasn't written `_TEST_READ` yet, `take` returns false, `done` becomes true and the read ends with nullopt.

TOwnerAnswer has a StrayAnswers setting that sends exactly such notifications before the real one. With one stray about the other selection, the result today depends on timing: nullopt if the reader gets to the stray before the property is written, the right data if it gets there after. A requestor that follows the protocol should ignore the stray and wait, so the helper's own reader currently can't be trusted against the helper's own owner.

The third fault is the deadline. The outer loop compares the clock with `deadline`, but the inner one runs on `!done && XPending(display)` alone. As long as another event is pending each time round, the clock isn't consulted. With a timeoutMs of 200 and an owner whose next chunk is always there in time, the read can run well past 200 ms and still return data, although the header says it should return nothing.

I could patch each condition where it stands: clear the string on entry, add comparisons to the SelectionNotify branch, and add a clock check to the inner loop. Clearing the string would fix the stale type, but it would also wipe the caller's value on a failed read, and the conditions would get denser still. What is really missing is a place for the state of one answer, so I prefer a small class in the anonymous namespace, TIncomingAnswer, that receives events one at a time and holds that state itself.

Its state is one of four values: asked, chunked, whole or failed. These replace `chunked` and `done`, and they keep "ended with data" apart from "ended without". The type is kept as an Atom that starts as None, so the first chunk sets it whatever the caller's string contains. The class also holds the bytes, and the event loop only has to ask whether the answer has ended.

For matching, I compare the selection and the target with the ones that were requested, and I require the property to be either `_TEST_READ` or None. None must be accepted because it is how a refusal arrives, and a MULTIPLE request that is refused must still end at once with nullopt instead of waiting for the timeout. This does rely on owners copying the request's selection and target into the notification, as ICCCM requires. The program's own owner code probably does so, and that is worth confirming when the tests run.

I leave the time field out of the comparison. The request goes out with CurrentTime, so there is no real timestamp to compare with, and an owner that fills in an actual time would be rejected for no good reason. A stray that differs from the true answer only in its time would therefore still be accepted. A stray that names another property is already rejected by the property check, whatever its time says.

With the new loop, the stray about the other selection fails the comparison and the state stays at asked. The real notification then matches, the property is read, and the data comes back regardless of which arrived first. In the type example, the Atom is None when the first chunk arrives and takes the value STRING. When the empty chunk ends the transfer, the caller's string becomes "STRING".

The type is written only once the answer is whole. Today a chunked read that times out after its first chunk fills an empty string and then returns nullopt. After the change, a read that returns nothing leaves the string as it was, which is simpler to state and suits callers that reuse one variable. I will say this in the comment above the function, since it is a difference a caller could notice.

The other outcomes need to stay as they are. A matching notification whose property turns out to be absent still ends the read with nullopt, which is what DeletesBeforeAnswer leads to. Once chunks are under way, further notifications are still ignored, and a new-value event whose property can't be read is skipped. The clock check in the inner loop comes before XPending, so a chunk that completes the answer during its own handling still counts, even if the deadline passes in the meantime.

Three cases are worth pinning down with tests. One is an incremental owner with a Type different from its Target, read with a string that already holds some other name. Another is an owner with StrayAnswers of 5, so that every kind of stray comes up, read both plainly and incrementally, expecting the full bytes each time. The last is an owner that stalls half way, read with a short timeout and a filled string, expecting nullopt and the string unchanged.

@@ -4,8 +4,9 @@
  * its TOwnerAnswer settings direct: plain, incremental, target lists, long atom lists, stray
  * notifications, stalls or vanishing. TOwnerChurn passes ownership back and forth between two
  * windows at a fixed rate. ReadSelection is the requestor: it converts a selection and collects
- * either a single property or INCR chunks until a deadline. Both owner classes must join their
- * thread before the display it uses is closed.
+ * either a single property or INCR chunks until a deadline, ignoring notifications that do not
+ * answer its request. Both owner classes must join their thread before the display it uses is
+ * closed.
  */
 #include "tests/support/ClipboardOwner.h"
 
@@ -16,9 +17,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The atom's name, copied out of the memory Xlib returns it in.
+std::string AtomName(Display* display, Atom atom) {
+    char* name = XGetAtomName(display, atom);
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
 
 // Answers to nothing the requestor asked, before the real one.
 void SendStrayAnswers(Display* display, const XSelectionRequestEvent& request, Atom stray,
@@ -84,6 +96,95 @@
     // Written, before the answer says so.
     XSync(display, False);
 }
+
+// The requestor's side of one conversion. It is given the events of its window one at a time and
+// keeps what the owner has sent so far, until the answer is whole or has failed.
+class TIncomingAnswer {
+  public:
+    TIncomingAnswer(Display* display, Window window, Atom selection, Atom target, Atom property)
+        : display_(display), window_(window), selection_(selection), target_(target),
+          property_(property), incr_(XInternAtom(display, "INCR", False)) {}
+
+    void Handle(const XEvent& event) {
+        if (state_ == EState::Asked && event.type == SelectionNotify) {
+            // A notification about something else leaves the request open.
+            if (AnswersRequest(event.xselection)) {
+                Begin(event.xselection);
+            }
+        } else if (state_ == EState::Chunked && event.type == PropertyNotify &&
+                   event.xproperty.atom == property_ &&
+                   event.xproperty.state == PropertyNewValue) {
+            AddChunk();
+        }
+    }
+
+    bool Ended() const { return state_ == EState::Whole || state_ == EState::Failed; }
+    bool Whole() const { return state_ == EState::Whole; }
+    // The type of the single property, or of the first chunk.
+    Atom Type() const { return type_; }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    enum class EState { Asked, Chunked, Whole, Failed };
+
+    // The time is not compared: the request is made at CurrentTime, and an owner may answer with
+    // the real one. Property None is a refusal of this request.
+    bool AnswersRequest(const XSelectionEvent& notify) const {
+        return notify.selection == selection_ && notify.target == target_ &&
+               (notify.property == property_ || notify.property == None);
+    }
+
+    void Begin(const XSelectionEvent& notify) {
+        std::string first;
+        Atom actual = None;
+        if (notify.property == None || !Take(first, actual)) {
+            state_ = EState::Failed;
+            return;
+        }
+        // Under ICCCM, deleting the INCR property, which Take does, is the requestor's signal for
+        // the owner to send the first chunk.
+        if (actual == incr_) {
+            state_ = EState::Chunked;
+            return;
+        }
+        type_ = actual;
+        bytes_ = std::move(first);
+        state_ = EState::Whole;
+    }
+
+    void AddChunk() {
+        std::string piece;
+        Atom actual = None;
+        if (!Take(piece, actual)) {
+            return;
+        }
+        if (type_ == None) {
+            type_ = actual;
+        }
+        // The empty chunk ends the transfer.
+        if (piece.empty()) {
+            state_ = EState::Whole;
+        } else {
+            bytes_ += piece;
+        }
+    }
+
+    // The whole property, deleted once read; false when absent.
+    bool Take(std::string& into, Atom& actual) {
+        int format = 0;
+        return TakeProperty(display_, window_, property_, into, actual, format);
+    }
+
+    Display* display_;
+    Window window_;
+    Atom selection_;
+    Atom target_;
+    Atom property_;
+    Atom incr_;
+    EState state_ = EState::Asked;
+    Atom type_ = None;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -273,7 +374,8 @@
 }
 
 // Returns nullopt if the display fails, on a refusal, if the property is missing, or on timeout.
-// When type is given, it receives the name of the property's type atom.
+// When type is given, it receives the name of the type atom of the data returned, whatever it held
+// before; when nullopt is returned, it is left as it was.
 std::optional<std::string> ReadSelection(const std::string& selection, const std::string& target,
                                          int timeoutMs, std::string* type) {
     Display* display = XOpenDisplay(nullptr);
@@ -287,75 +389,29 @@
         XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                       CopyFromParent, CWEventMask, &attributes);
     const Atom property = XInternAtom(display, "_TEST_READ", False);
-    const Atom incr = XInternAtom(display, "INCR", False);
-    XConvertSelection(display, XInternAtom(display, selection.c_str(), False),
-                      XInternAtom(display, target.c_str(), False), property, window, CurrentTime);
+    const Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
+    const Atom targetAtom = XInternAtom(display, target.c_str(), False);
+    XConvertSelection(display, selectionAtom, targetAtom, property, window, CurrentTime);
     XFlush(display);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The whole property, deleted once read; false when absent.
-    auto take = [&](std::string& into, Atom& actual) {
-        int format = 0;
-        return TakeProperty(display, window, property, into, actual, format);
-    };
-    std::optional<std::string> result;
-    bool chunked = false;
-    bool done = false;
-    std::string bytes;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    TIncomingAnswer incoming(display, window, selectionAtom, targetAtom, property);
+    while (!incoming.Ended() && inTime()) {
         AwaitEvents(display, 10);
-        while (!done && XPending(display)) {
+        // The deadline holds here too, for an owner whose next chunk is always pending.
+        while (!incoming.Ended() && inTime() && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            Atom actual = None;
-            // Only the first SelectionNotify counts; once chunked, any later notification is
-            // ignored.
-            if (event.type == SelectionNotify && !chunked) {
-                if (event.xselection.property == None) {
-                    done = true;
-                    break;
-                }
-                std::string first;
-                if (!take(first, actual)) {
-                    done = true;
-                    break;
-                }
-                // Under ICCCM, deleting the INCR property, which take does, is the requestor's
-                // signal for the owner to send the first chunk.
-                if (actual == incr) {
-                    chunked = true;
-                    continue;
-                }
-                if (type) {
-                    char* name = XGetAtomName(display, actual);
-                    *type = name;
-                    XFree(name);
-                }
-                result = first;
-                done = true;
-            } else if (event.type == PropertyNotify && chunked &&
-                       event.xproperty.atom == property &&
-                       event.xproperty.state == PropertyNewValue) {
-                std::string piece;
-                if (!take(piece, actual)) {
-                    continue;
-                }
-                // In chunked mode the type comes from the first chunk, and only if the caller's
-                // string is empty.
-                if (type && type->empty()) {
-                    char* name = XGetAtomName(display, actual);
-                    *type = name;
-                    XFree(name);
-                }
-                // The empty chunk ends the transfer; a timeout before it leaves the result as
-                // nullopt.
-                if (piece.empty()) {
-                    result = bytes;
-                    done = true;
-                } else {
-                    bytes += piece;
-                }
-            }
-        }
+            incoming.Handle(event);
+        }
+    }
+    // A refusal, or a timeout before the answer is whole, leaves the result as nullopt.
+    std::optional<std::string> result;
+    if (incoming.Whole()) {
+        if (type) {
+            *type = AtomName(display, incoming.Type());
+        }
+        result = incoming.Bytes();
     }
     // Runs on every path that opened the display, including timeout.
     XDestroyWindow(display, window);
